The cellar under the demo house is a bare slab of stone floor with a ladder on it. The storey above the house has walls round it, but the cellar has none, no light source and nothing to look at, so going down the stairs shows almost nothing of an underground room. Make the cellar a proper room: closed walls along its whole edge, torches on the north wall, a table with a candle, and a few piles of coins. The ladder must stay where it is with free floor around it, and the house's other floors must stay as they are.

The cellar is made at the end of BuildHouse. A double loop puts DEMO_STONE_FLOOR on z + 1 for the whole rectangle of the house, and then DEMO_LADDER_UP goes to x0 + 2, y0 + 2. That is the entire room. The ground floor gets its walls, torch and furniture in the same function, and BuildUpperFloor gives the storey its walls, so the cellar is the one floor of the house that has a floor but no edge.

This matters because the cellar is where the demo shows an underground room. Without walls the stone floor simply stops where no fields exist. A step onto the outermost fields is probably accepted today, since the session asks walkable, which wants a ground, nothing in the way and no creature, and an edge field holds only its stone floor. A light source is missing as well, and that is the very thing one would want to see below ground.

The shortest way would be to copy the two wall loops once more with z + 1. Those loops already stand twice, however: in BuildUpperFloor with Storey, and in BuildHouse with z and a gap for the door. A third copy would make it easy for the three to drift apart. I prefer one helper, PutWalls, which takes the rectangle, the floor and the x of a door, and which all three floors of the house use.

The door is the only difference between the two existing copies. The ground floor leaves out the south wall at (x0 + x1) / 2, while the storey has no gap. I therefore give PutWalls a DoorX parameter with the default NO_DOOR, which is -1. The demo's coordinates start at 1000, so no wall column can have that x and the comparison never skips anything for a closed room. An extra bool beside the coordinate would allow contradictory calls, and one constant avoids that.

FillGround has a similar limit: it always writes to DEMO_GROUND_FLOOR, which is why the storey, the roof and the cellar each put their floor by hand. A trailing z parameter that defaults to DEMO_GROUND_FLOOR lets those floors use it, and a call that passes no floor keeps its meaning. There is one difference to weigh, because FillGround clears a stack before it pushes the ground, whereas put only appends. In each of the three new uses the fill comes before anything else that the house puts on that floor, so the resulting stacks are the same.

The order within a field is what has to survive this, since the ground must be at the front of the stack. In BuildUpperFloor the present code finishes the floor of a whole column before it puts the horizontal walls of that column, and the vertical walls come last. Filling the rectangle first and then calling PutWalls visits the fields in another order, but every single field still receives its floor first and its wall second. The roof fields still receive DEMO_ROOF alone.

The cellar itself gets its own function, BuildCellar, next to BuildUpperFloor, so that BuildHouse is left with the ground floor and two calls. After the floor and the walls I put a DEMO_WALL_TORCH at x0 + 1 and another at x1 - 1 on y0. The ground floor already hangs its torch on the north wall at x0 + 1, and hanging objects face south on a horizontal wall, so both torches face into the room.

For the furniture I choose a table with a candle at x1 - 1, y0 + 2, and two piles of coins in the south-east corner: 25 of DEMO_SILVER_COIN and 100 of DEMO_COPPER_COIN. Coins suit the place because their picture follows the count, so two large piles show something that a single coin does not. The candle has to be put after the table, because it should lie on top. I leave out a second chest, because I would first have to check how the server tells two chests apart when one is opened.

The ladder keeps its field, x0 + 2, y0 + 2, directly under the stairs. The west wall is at x0 and the north wall at y0, so the nearest walls are two fields away and the eight fields around the ladder keep nothing but their stone floor. That is important because whoever comes down probably arrives on or beside the ladder and must be able to walk off. The furniture stands against the east side, well clear of it.

As an example I take the house from x 1024 to 1032 with y0 = 1002 and y1 = 1009. The cellar field at 1024, 1002 holds one object today, DEMO_STONE_FLOOR; with the new code it holds DEMO_STONE_FLOOR and then DEMO_WALL_HORIZONTAL. The field at 1028, 1009 shows the door rule. On the ground floor it has no wall before and after, because 1028 is (1024 + 1032) / 2. In the cellar it goes from bare stone to stone with a horizontal wall, because NO_DOOR matches no column.

A caller notices that the outermost ring of cellar fields can no longer be entered, and that the table's field at 1031, 1004 is probably blocked too, as tables count among the things in the way. Both follow from having a furnished room. The session builds its world through BuildDemoMap, and so does the session test for its own copy, so both sides get the same stacks.

A test should pin down that each edge field of the cellar has exactly one wall directly above its floor, with the torches above the wall on their two fields, and that the ladder's field and its neighbours remain walkable. It should also check that the table comes before the candle and that the coin counts are 25 and 100. For the other floors it is worth comparing complete stacks: the door gap at 1028, the closed south wall of the storey, and a single DEMO_ROOF on each roof field.

@@ -17,6 +17,8 @@
 constexpr int WISP_LIGHT_RADIUS = 3;
 // Three base-six digits, 3, 4 and 5, packed into one number: 108 + 24 + 5 = 137.
 constexpr int WISP_LIGHT_COLOUR = 3 * 36 + 4 * 6 + 5;
+// No field of the world has a negative x, so a wall with its door here has no gap.
+constexpr int NO_DOOR = -1;
 
 // The set is built on the first call and lives until the program ends, so pointers into it, as
 // FindFlag returns, stay valid.
@@ -40,47 +42,61 @@
 
 // Both corners are included. The stack is cleared, so a later fill replaces an earlier ground and
 // anything already put there is lost; fill before putting objects.
-void FillGround(TDemoMap& Map, int x0, int y0, int x1, int y1, int Ground) {
+void FillGround(TDemoMap& Map, int x0, int y0, int x1, int y1, int Ground, int z = DEMO_GROUND_FLOOR) {
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
-            auto& Stack = Map.field(x, y, DEMO_GROUND_FLOOR);
+            auto& Stack = Map.field(x, y, z);
             Stack.clear();
             Stack.push_back({Ground, 0});
         }
     }
+}
+
+// Walls along the whole edge of the rectangle, save for a door in the south wall at DoorX. The
+// ground has to be there already, as the walls go on top of it.
+void PutWalls(TDemoMap& Map, int x0, int y0, int x1, int y1, int z, int DoorX = NO_DOOR) {
+    for (int x = x0; x <= x1; ++x) {
+        Map.put(x, y0, z, {DEMO_WALL_HORIZONTAL, 0});
+        if (x != DoorX) Map.put(x, y1, z, {DEMO_WALL_HORIZONTAL, 0});
+    }
+    // The corners already have horizontal walls, so the side walls leave out y0 and y1.
+    for (int y = y0 + 1; y < y1; ++y) {
+        Map.put(x0, y, z, {DEMO_WALL_VERTICAL, 0});
+        Map.put(x1, y, z, {DEMO_WALL_VERTICAL, 0});
+    }
+}
+
+// The cellar under the stairs: a closed room with two torches, a table and some coins.
+void BuildCellar(TDemoMap& Map, int x0, int y0, int x1, int y1) {
+    const int Cellar = DEMO_GROUND_FLOOR + 1;
+    FillGround(Map, x0, y0, x1, y1, DEMO_STONE_FLOOR, Cellar);
+    PutWalls(Map, x0, y0, x1, y1, Cellar);
+    Map.put(x0 + 1, y0, Cellar, {DEMO_WALL_TORCH, 0});
+    Map.put(x1 - 1, y0, Cellar, {DEMO_WALL_TORCH, 0});
+    // Straight below the stairs. The fields around it stay free, so that one can walk off it.
+    Map.put(x0 + 2, y0 + 2, Cellar, {DEMO_LADDER_UP, 0});
+    // The candle lies on the table, so it comes second.
+    Map.put(x1 - 1, y0 + 2, Cellar, {DEMO_TABLE, 0});
+    Map.put(x1 - 1, y0 + 2, Cellar, {DEMO_CANDLE, 0});
+    // The picture of a pile follows its count.
+    Map.put(x1 - 1, y1 - 1, Cellar, {DEMO_SILVER_COIN, 25});
+    Map.put(x1 - 2, y1 - 1, Cellar, {DEMO_COPPER_COIN, 100});
 }
 
 // A storey with its walls over the house, and the roof above it.
 void BuildUpperFloor(TDemoMap& Map, int x0, int y0, int x1, int y1) {
     // Floor numbers fall going up: ground 7, storey 6, roof 5.
     const int Storey = DEMO_GROUND_FLOOR - 1, Roof = DEMO_GROUND_FLOOR - 2;
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
-            Map.put(x, y, Storey, {DEMO_STONE_FLOOR, 0});
-            Map.put(x, y, Roof, {DEMO_ROOF, 0});
-        }
-        Map.put(x, y0, Storey, {DEMO_WALL_HORIZONTAL, 0});
-        Map.put(x, y1, Storey, {DEMO_WALL_HORIZONTAL, 0});
-    }
-    // The corners already have horizontal walls, so the side walls leave out y0 and y1.
-    for (int y = y0 + 1; y < y1; ++y) {
-        Map.put(x0, y, Storey, {DEMO_WALL_VERTICAL, 0});
-        Map.put(x1, y, Storey, {DEMO_WALL_VERTICAL, 0});
-    }
+    FillGround(Map, x0, y0, x1, y1, DEMO_STONE_FLOOR, Storey);
+    PutWalls(Map, x0, y0, x1, y1, Storey);
+    FillGround(Map, x0, y0, x1, y1, DEMO_ROOF, Roof);
 }
 
 void BuildHouse(TDemoMap& Map, int x0, int y0, int x1, int y1) {
     FillGround(Map, x0, y0, x1, y1, DEMO_STONE_FLOOR);
     const int z = DEMO_GROUND_FLOOR;
-    for (int x = x0; x <= x1; ++x) {
-        Map.put(x, y0, z, {DEMO_WALL_HORIZONTAL, 0});
-        // For the house from x 1024 to 1032 the gap is at 1028.
-        if (x != (x0 + x1) / 2) Map.put(x, y1, z, {DEMO_WALL_HORIZONTAL, 0});  // the door
-    }
-    for (int y = y0 + 1; y < y1; ++y) {
-        Map.put(x0, y, z, {DEMO_WALL_VERTICAL, 0});
-        Map.put(x1, y, z, {DEMO_WALL_VERTICAL, 0});
-    }
+    // For the house from x 1024 to 1032 the door is at 1028.
+    PutWalls(Map, x0, y0, x1, y1, z, (x0 + x1) / 2);
     Map.put(x0 + 1, y0, z, {DEMO_WALL_TORCH, 0});
     Map.put(x0 + 2, y0 + 2, z, {DEMO_STAIRS_DOWN, 0});
     Map.put(x1 - 2, y0 + 2, z, {DEMO_TABLE, 0});
@@ -88,11 +104,7 @@
     Map.put(x1 - 2, y0 + 2, z, {DEMO_CANDLE, 0});
     Map.put(x1 - 3, y0 + 2, z, {DEMO_CHAIR, 0});
     Map.put(x1 - 1, y1 - 1, z, {DEMO_CHEST, 0});
-    // The cellar under the stairs.
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) Map.put(x, y, z + 1, {DEMO_STONE_FLOOR, 0});
-    }
-    Map.put(x0 + 2, y0 + 2, z + 1, {DEMO_LADDER_UP, 0});
+    BuildCellar(Map, x0, y0, x1, y1);
     BuildUpperFloor(Map, x0, y0, x1, y1);
 }
 
